The transmit queue tests let several mistakes through. In WhatOneStationCanMakeItSendIsBounded, the second burst starts while the first is still queued. Its upper bound can therefore hold because the queue is full, even if the station's budget has stopped working. The budget should be what is measured there, and the queue's own limit needs a case of its own.

The other tests should also be stricter: the second of pause before a packet's text and before its Ctrl+C, the exact order of what goes out after a session, and what follows a packet cut off by a connect.

The weakest spot is the budget test. It queues a burst from N0BAD, one packet from W1AAA and one of the program's own, then calls `sim.Advance(60)` and fires 40 more N0BAD packets. `Advance` only moves the clock. The first burst is therefore still queued when the second one begins, apart from the little that gets written when a new packet is queued.

That matters because a packet can be refused for two reasons: the station's budget cannot pay for it, or the queue already holds `MaxWaitingTransmissions`, which is 32. `TransmitPacket` returns false in both cases, and `later` cannot tell them apart. `EXPECT_LT(later, 20)` is meant to show that the budget holds, but a crowded queue can satisfy it just as well.

Suppose 15 packets of the first burst are accepted. With the two others that makes 17, of which one is active and 16 are waiting, so about 16 more fit. If the refill handed out unlimited channel time, `later` would still stop near 16, which lies inside the range of 10 to 19, and the test would pass. With an empty queue, the same broken budget lets one packet start and 32 wait. `later` becomes 33 and the check fails, as it should.

So the queue has to be empty before the second burst. Raising the number of packets or loosening the range would not help, because the two limits would still be mixed. Clearing `program.transmit.waiting` by hand would reach into the queue's state and skip the behaviour under test. `Count` already drains the queue through `Sent`, so counting what went out does the job and adds a useful check: exactly `accepted` N0BAD lines reach the TNC, and one line from each of the other two.

Draining takes simulated time, and the budget refills meanwhile. I want the second burst to stay one minute after the first, so that the quarter of a minute of channel time in the comment remains true. I therefore advance by what is left of the 60 seconds. A packet contains two pauses of `PauseSeconds(1)`, about 0.989 seconds each. At most 19 + 2 packets are queued at that point, so draining needs about 41.5 seconds and the remainder is positive. An `ASSERT_GT` guards that assumption, since a negative advance would make no sense.

One thing here is inference: the budget probably has a ceiling equal to its opening burst, as the test's own comment about a burst followed by a slow rate suggests. In that case the second burst can never exceed the first, and the range of 10 to 19 stays right without help from the queue limit. I also check `refused` across both bursts, so that every rejected packet is accounted for.

The comment beside the "own bulletin" packet says the program's own packets are never refused. That is true of the budget but not of the queue, which refuses any transmission once it is full. I narrow the comment and give the limit its own test. With a station connected, unconnected packets can only wait, so the count is exact: of `MaxWaitingTransmissions + 5` calls, 32 succeed and 5 are refused, with nothing written. After the disconnect all 32 go out, and a new packet is accepted again.

PausesRunWhileTheLoopGoesOn has a different gap. It checks the deadline of the first pause, then calls `Sent`, which waits until everything is written and compares only the final text. If the pause before Ctrl+C were zero, that text would be identical. The TNC would then get Ctrl+C right behind the packet, and no check here would notice.

I step the clock by hand around each deadline instead. At 0.05 seconds before `PauseSeconds(1)` only "K" may be there, and 0.05 seconds after it the text has followed. The second pause may be counted from the planned time or from the moment of writing, and those differ by 0.05 seconds here. I look 0.05 seconds before twice the pause and 0.15 seconds after it, which is right under either reading. At the last point I only require that the output starts with the whole packet, because the existing comparison afterwards already covers the "MYCALL" line. A small helper that advances the clock and serves the queue keeps this readable, and the connect test repeats that same pair, so it uses the helper too.

In the test of a packet held through a session, the counts and the prefix of `lines[2]` leave room for stray lines, because `ASSERT_GE` asks only for three. The expected output is fully known except for the beacon's own text: the version reply, then "K", beacon, Ctrl+C, then "K", the acknowledgement, Ctrl+C. That is seven lines. I compare the whole sequence and put `lines[2]` in its own place, since its content is checked by the prefix. The size is asserted first, so that the index is safe.

The connect test stops while the second session is still open. It shows that no Ctrl+C goes to the connected station, but not that the dropped remainder stays dropped afterwards. If it were merely postponed, the Ctrl+C would appear after the disconnect and the test would miss it. I end that session, require the output to be still "K" and "again", and then send one more packet, which must go out complete. This also catches a queue left stuck in its busy state by the interruption.

No program behaviour changes, and every existing check stays or becomes stricter. The new expectations follow from the documented rules of the queue: steps wait for their pauses, transmissions keep their order, an interrupted packet whose text has gone out is not resumed, and a full queue refuses. The tests run on simulated time, so the added waiting costs almost nothing.

@@ -1,5 +1,6 @@
 // The transmit queue: pauses served by the loop, packets held through a session and sent once
-// after it, a connect in the middle of a packet, and what one station can make it send.
+// after it, a connect in the middle of a packet, what one station can make it send, and how
+// much the queue holds.
 #include "program/TransmitQueue.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
             CheckDisconnect(program);
         }
     }
+    // Time passes, then the loop comes round to the queue.
+    void PassTime(double seconds) {
+        sim.Advance(seconds);
+        ServeTransmitQueue(program);
+    }
     int Count(const std::string& line) {
         int n = 0;
         for (const auto& sent : SentLines()) n += sent == line;
@@ -48,6 +54,15 @@
     EXPECT_EQ(sim.Elapsed(), 0.0);
     EXPECT_NEAR(NextTransmitDeadline(program), PauseSeconds(1), 1e-9);
     SendToTnc(program, "MYCALL N0CALL");  // in its turn, after the packet's Ctrl+C
+    // The text and the Ctrl+C each go out when their pause has passed, not before.
+    PassTime(PauseSeconds(1) - 0.05);
+    EXPECT_EQ(tnc->Received(), "K\r");
+    PassTime(0.1);
+    EXPECT_EQ(tnc->Received(), "K\rhello\r");
+    PassTime(PauseSeconds(1) - 0.1);
+    EXPECT_EQ(tnc->Received(), "K\rhello\r");
+    PassTime(0.2);
+    EXPECT_TRUE(tnc->Received().starts_with("K\rhello\r\x03\r"));
     EXPECT_EQ(Sent(), "K\rhello\r\x03\rMYCALL N0CALL\r");
     EXPECT_TRUE(TransmitQueueIdle(program));
 }
@@ -73,7 +88,10 @@
     EXPECT_EQ(Count("\x03"), 2);
     EXPECT_EQ(Count("W1AAA    :ack3"), 1);
     std::vector<std::string> lines = SentLines();
-    ASSERT_GE(lines.size(), 3u);
+    // The session's reply, then two whole packets in the order they were asked for.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ver Q75.5 ", "K", lines[2], "\x03", "K",
+                                               "W1AAA    :ack3", "\x03"}));
     // Composed when it went out: the time and the wind direction of then.
     EXPECT_TRUE(lines[2].starts_with("/211532/3150.12N/10212.34W_090/")) << lines[2];
 }
@@ -83,8 +101,7 @@
     TransmitPacket(program, "hello");
     sim.Advance(0.5);
     Feed("*** CONNECTED to W9XYZ [12/31/97 14:03:10]\r");
-    sim.Advance(5);
-    ServeTransmitQueue(program);
+    PassTime(5);
     EXPECT_EQ(tnc->Received(), "K\r");
     EXPECT_TRUE(TransmissionHeld(program));
     Feed("*** DISCONNECTED\r");
@@ -93,13 +110,18 @@
     // After its text: no Ctrl+C, which would leave the session's TNC in command mode.
     const std::size_t before = Sent().size();
     TransmitPacket(program, "again");
-    sim.Advance(1.5);
-    ServeTransmitQueue(program);
+    PassTime(1.5);
     Feed("*** CONNECTED to W9XYZ [12/31/97 14:03:10]\r");
-    sim.Advance(5);
-    ServeTransmitQueue(program);
+    PassTime(5);
     EXPECT_EQ(tnc->Received().substr(before), "K\ragain\r");
     EXPECT_FALSE(TransmissionHeld(program));
+
+    // Nor does it come after the session; the next packet goes out whole.
+    Feed("*** DISCONNECTED\r");
+    EXPECT_EQ(Sent().substr(before), "K\ragain\r");
+    TransmitPacket(program, "third");
+    EXPECT_EQ(Sent().substr(before), "K\ragain\rK\rthird\r\x03\r");
+    EXPECT_TRUE(TransmitQueueIdle(program));
 }
 
 // One station gets its share of the channel: a burst, then about one packet every few seconds;
@@ -111,13 +133,42 @@
     EXPECT_LT(accepted, 20);
     EXPECT_EQ(program.transmit.refused, 40 - accepted);
     EXPECT_TRUE(TransmitPacket(program, "W1AAA    :ack2", "W1AAA"));
-    EXPECT_TRUE(TransmitPacket(program, "own bulletin"));  // the program's own: never refused
+    EXPECT_TRUE(TransmitPacket(program, "own bulletin"));  // the program's own: no budget
 
-    sim.Advance(60);  // a quarter of a minute of channel time comes back
+    // What was accepted goes out, and nothing of what was refused. That empties the queue, so
+    // the second burst meets the station's budget and not MaxWaitingTransmissions.
+    EXPECT_EQ(Count("N0BAD    :ack1"), accepted);
+    EXPECT_EQ(Count("W1AAA    :ack2"), 1);
+    EXPECT_EQ(Count("own bulletin"), 1);
+    EXPECT_TRUE(TransmitQueueIdle(program));
+
+    // A minute after the first burst a quarter of a minute of channel time has come back.
+    const double rest = 60 - sim.Elapsed();
+    ASSERT_GT(rest, 0.0);
+    sim.Advance(rest);
     int later = 0;
     for (int i = 0; i < 40; ++i) later += TransmitPacket(program, "N0BAD    :ack1", "N0BAD");
     EXPECT_GE(later, 10);
     EXPECT_LT(later, 20);
+    EXPECT_EQ(program.transmit.refused, (40 - accepted) + (40 - later));
+}
+
+// The queue is bounded too: filled up during a session it refuses even the program's own
+// packets, and takes them again once it has emptied.
+TEST_F(TransmitQueueTest, AFullQueueRefusesEvenTheProgramsOwnPackets) {
+    Feed("*** CONNECTED to W9XYZ [12/31/97 14:03:10]\r");
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < MaxWaitingTransmissions + 5; ++i) {
+        accepted += TransmitPacket(program, "own bulletin");
+    }
+    EXPECT_EQ(accepted, MaxWaitingTransmissions);
+    EXPECT_EQ(program.transmit.refused, 5);
+    EXPECT_EQ(tnc->Received(), "");
+
+    Feed("*** DISCONNECTED\r");
+    EXPECT_EQ(Count("own bulletin"), static_cast<int>(MaxWaitingTransmissions));
+    EXPECT_TRUE(TransmitPacket(program, "own bulletin"));
+    EXPECT_EQ(program.transmit.refused, 5);
 }
 
 }  // namespace
